The selection indicator in PickerView takes its height from the first component and draws it across the whole picker. When a delegate gives the wheels different row heights, the lines run through the selected row of some wheels or stand away from it, so the picker marks the wrong area. The lines should bracket the selected row of every wheel that has width, and should be redrawn when a wheel's row height changes or the wheels are laid out again. A picker whose wheels share one row height should look as it does today.

The present drawRect reads components_.front().rowHeight and fills two rectangles that span b.width(). One height therefore stands for every column. The delegate is asked for a height per component, though: loadComponent stores the value of h in comp.rowHeight for that component alone. As soon as two components have different heights, the lines are right for the first one and wrong for the other.

An example shows the size of the error. Take a picker 320 wide and 216 high with two columns of 150, the first with rows of 32 and the second with rows of 44. The middle is at 108, so the present code draws the upper line at 108 - 16 - 0.5 = 91.5 and the lower one at 124, both from 0 to 320. A row of 44 centered on the same middle covers 86 to 130. Both lines therefore cut through the selected row of the second wheel instead of enclosing it.

The simplest remedy would be to take the largest row height for the whole band. That would stop the lines from crossing any selected row, but a wheel with smaller rows would then show parts of its neighboring rows between the lines. The indicator would still mark the wrong area, just in the other direction. The height has to follow each wheel.

The opposite extreme is one pair of lines per column, exactly as wide as the column. That would leave breaks at the gaps and margins, so every picker with several wheels would look different, including the ones that are correct today. I want the band to stay unbroken wherever the row height doesn't change, and to step just where it does.

So I split the width into stretches, where a stretch is a run of neighboring wheels with the same row height. The first stretch starts at the left edge of the bounds, and the last one ends at the right edge. With a single row height there is one stretch, from b.minX() to b.maxX(), and the two rectangles are the ones filled today. This also avoids faint seams that could appear if two antialiased rectangles met at a fractional coordinate.

Where the height changes, the step should lie in the middle of the gap between the two columns. componentAt already widens each column by kGap / 2 on both sides, so the touch areas meet at that point too. In the example the second column begins at 8 + 150 + 4 = 162, and the step is at 160. The first stretch keeps its lines at 91.5 and 124 from 0 to 160. The second has them at 85.5 and 130 from 160 to 320, which encloses the row from 86 to 130.

It would be tempting to take the column edges from rectForComponent while drawing. I avoid that because this function probably triggers a load when the data source or delegate has just been replaced. A load in the middle of drawRect could replace components_ while the loop is still reading it. Passing the widths and row heights as plain Size values to a file-local helper, which adds up the edges itself, keeps drawing free of callbacks. The helper needs nothing private, so the header can stay as it is.

A component can also end up with no width, for instance when the delegate's widths use up all the room. Such a wheel shows no rows, yet its different row height would produce a notch as wide as the gap. The helper skips it, although its gap still counts towards the position of the next column. If it is the first component, the band now follows the first wheel that does have width. If no wheel has any width, I keep the first component's height, so the lines drawn in that case are the present ones.

The widths can also add up to more than the picker has. In that case a later column may start beyond the right edge, and ending the previous stretch there would make the lines longer than the bounds. The loop stops at the first visible wheel whose left boundary is at or past b.maxX(). Every stretch then keeps a positive width as long as the picker is wide enough to hold its first column.

Drawing the right shape isn't enough if the view isn't drawn again. In loadComponent the new row height is assigned without a call to setNeedsDisplay next to it. VRPickView reloads its second component on its own, so a change of height in a single wheel is a realistic path. I compare the new height with the stored one and mark the view for display when they differ. A reload that gives the same height doesn't ask for a redraw at this point.

The column widths matter for the band as well, now that the steps depend on them. layoutSubviews calls computeWidths on every pass, because the shared widths depend on the bounds, and the delegate may also return a different width. I mark the view for display right after that call. Comparing old and new widths would save an occasional redraw, but it would need extra bookkeeping around computeWidths. setNeedsDisplay just sets a flag, so the simple form is good enough.

The geometry of the rows isn't affected by any of this. The list driver and the date picker work with rectForComponent, rowSizeForComponent and the selected rows, and the change touches the values behind none of them. The fallback for zero, negative and non-finite heights keeps its condition, so the helper always receives a usable height. The color of the lines and their thickness of 0.5 stay the same too.

A test should draw a picker with row heights of 32 and 44 into a bitmap context and check the lines on both sides of the step at x = 160. A second case with equal heights should find one continuous pair of lines across the full width. A third should put a wheel without width between two wheels of equal row height and expect no step.

For the redraw, a test can clear the display flag, let the delegate return another height, reload that component and expect needsDisplay() to be true. The comments need care as well. The one in drawRect that explains why the first component's height is used becomes false and has to go. The explanation of where the lines sit relative to the row still holds, and it moves to the code that fills them.

@@ -4,7 +4,8 @@
  * loaded_, and the next query, touch or layout pass calls load(). Layout then places rows from the
  * selected index plus the current drag offset. A drag moves the rows without changing the
  * selection; when the touch ends, the offset is turned into a row, and the delegate hears of it if
- * the row differs.
+ * the row differs. The band is marked by two lines that follow the row height of each wheel;
+ * neighboring wheels with the same row height share one unbroken pair.
  */
 #include "platform/ui/PickerView.h"
 
@@ -24,6 +25,58 @@
 constexpr double kGap = 4;
 // Vertical movement below this counts as a tap, not a drag.
 constexpr double kTapSlop = 5;
+// Thickness of the two lines that mark the band.
+constexpr double kBandLine = 0.5;
+
+// A run of neighboring wheels with the same row height, marked by one unbroken pair of lines.
+struct BandStretch {
+    double left = 0;
+    double right = 0;
+    double rowHeight = 0;
+};
+
+// Splits the band wherever the row height changes from one wheel to the next. Each entry of wheels
+// holds a column's width and, as its height, the height of one row. The column edges are added up
+// here because rectForComponent() may load, which must not happen in the middle of drawing.
+// Two wheels 150 wide in a picker of 320, with rows of 32 and 44, give 0 to 160 and 160 to 320.
+std::vector<BandStretch> bandStretches(const std::vector<Size>& wheels, const Rect& b)
+{
+    std::vector<BandStretch> stretches;
+    double x = kSideMargin;
+    for (const Size& wheel : wheels) {
+        double left = x - kGap / 2;
+        x += wheel.width + kGap;
+        // A wheel without width shows no rows, so the band doesn't step for it.
+        if (wheel.width <= 0)
+            continue;
+        if (stretches.empty()) {
+            // Reaches both edges of the picker until a later wheel cuts it short.
+            stretches.push_back({b.minX(), b.maxX(), wheel.height});
+            continue;
+        }
+        // The delegate's widths can add up to more than the picker has.
+        if (left >= b.maxX())
+            break;
+        if (wheel.height == stretches.back().rowHeight)
+            continue;
+        stretches.back().right = left;
+        stretches.push_back({left, b.maxX(), wheel.height});
+    }
+    // With no wheel wide enough to show, the first one still sets the height.
+    if (stretches.empty() && !wheels.empty())
+        stretches.push_back({b.minX(), b.maxX(), wheels.front().height});
+    return stretches;
+}
+
+// The upper line lies just outside the selected row and the lower one starts at its edge, leaving
+// exactly one row height between them.
+void fillBandLines(GraphicsContext& ctx, const BandStretch& stretch, double midY)
+{
+    double width = stretch.right - stretch.left;
+    double half = stretch.rowHeight / 2;
+    ctx.fillRect(Rect(stretch.left, midY - half - kBandLine, width, kBandLine));
+    ctx.fillRect(Rect(stretch.left, midY + half, width, kBandLine));
+}
 
 // A label made for a row's title, so the picker knows which views it made itself.
 class PickerRowLabel : public Label {
@@ -145,7 +198,12 @@
     std::optional<double> h = d ? d->rowHeightForComponent(*this, c) : std::nullopt;
     // Layout divides by the row height, so zero, negative and non-finite values fall back to the
     // default.
-    comp.rowHeight = h && std::isfinite(*h) && *h > 0 ? *h : defaultRowHeight;
+    double rowHeight = h && std::isfinite(*h) && *h > 0 ? *h : defaultRowHeight;
+    if (rowHeight != comp.rowHeight) {
+        comp.rowHeight = rowHeight;
+        // The band's lines over this wheel move with its row height.
+        setNeedsDisplay();
+    }
     comp.selected = comp.rows == 0 ? 0 : std::clamp(comp.selected, 0, comp.rows - 1);
     for (auto& [row, v] : comp.rowViews)
         v->removeFromSuperview();
@@ -356,8 +414,10 @@
 void PickerView::layoutSubviews()
 {
     ensureLoaded();
-    // Repeated at each layout because the shared widths depend on the current bounds.
+    // Repeated at each layout because the shared widths depend on the current bounds. The band may
+    // step between two columns, so it is drawn again as well.
     computeWidths();
+    setNeedsDisplay();
     for (int c = 0; c < static_cast<int>(components_.size()); ++c)
         layoutComponent(c);
 }
@@ -370,13 +430,13 @@
     if (!showsSelectionIndicator_ || components_.empty())
         return;
     Rect b = bounds();
-    // The band spans all columns, so it takes its height from the first component. The upper line
-    // lies just outside the band and the lower one starts at its edge, leaving exactly one row
-    // height between them.
-    double rh = components_.front().rowHeight;
+    std::vector<Size> wheels;
+    for (auto& comp : components_)
+        wheels.push_back(Size{comp.width, comp.rowHeight});
+    // The band spans the whole picker, but its height follows the rows of the wheels below it.
     ctx.setFillColor(Color::rgb255(200, 199, 204));
-    ctx.fillRect(Rect(b.minX(), b.midY() - rh / 2 - 0.5, b.width(), 0.5));
-    ctx.fillRect(Rect(b.minX(), b.midY() + rh / 2, b.width(), 0.5));
+    for (const BandStretch& stretch : bandStretches(wheels, b))
+        fillBandLines(ctx, stretch, b.midY());
 }
 
 int PickerView::componentAt(Point p) const
@@ -384,6 +444,7 @@
     for (int c = 0; c < static_cast<int>(components_.size()); ++c) {
         // Widening each column by half a gap leaves no dead strip between neighbors. Columns 100
         // wide cover 6 to 110 and 110 to 212, and the half-open test gives x = 110 to the second.
+        // bandStretches() steps at the same places, so the lines change where the touch areas do.
         Rect r = rectForComponent(c).insetBy(-kGap / 2, 0);
         if (p.x >= r.minX() && p.x < r.maxX())
             return c;
